When a computer power invades, a territory within reach sends its troops until the war capacity is full, and it holds none back even if another enemy stands on its border. A scenario author cannot prevent this, so one raid can leave a frontier undefended. Please add a context setting, `raid_garrison`, for the number of troops a territory keeps at home while it borders a power that is not at peace with the invader. The target itself and neutral land do not count as such a border. Warlike powers ignore the setting, and scenarios without it must play as they do now.

The army is built by walking the territories in `sorties` and taking leaders from each one. The inner loop's only limit on numbers is `troops >= data.war_capacity`, and an empty target needs just one troop. Nothing in the loop asks what remains in the origin, so a territory with three troops ready to march sends all three whenever the war capacity has room for them.

That is reasonable for a territory deep inside the power's land. It is a poor choice where the origin also touches a second enemy, because that enemy then faces an open territory. The raid settings read here, `raid_min`, `raid_max` and `raid_coe`, only shape the random strength factor. They influence whether an army attacks and leave its composition alone, so a scenario author has no way to ask for more caution on the frontier.

I add a context setting, `raid_garrison`, read with `GetContextInt` in the same way as the other raid settings and with a fallback of 0. A negative value is raised to 0. With 0, the new helper returns the largest 32-bit value before it looks at the map at all, so the loop stops only where it stops today. That early exit also means that no additional road search runs for scenarios that leave the setting out, which matters if such a search draws random numbers in a seeded game.

The number alone is too blunt. If every origin kept a garrison, interior territories would hold troops for no purpose and the power would attack with less than it safely could. I therefore apply it only where there is a hostile border: a territory of another power, one hop away, whose owner is not at peace with the invader. `SpotsWithinHops` with mode 1 and one hop gives the neighbours of other powers, and `IsAtPeaceWith` settles the rest.

Two kinds of neighbour are left out. The target does not count, since the army is marching against it, and an origin whose only enemy neighbour is the target can safely send everyone. Neutral land does not count either, and I test `IsNeutral` explicitly because neutral territories belong to a built-in power record and a null check on the owner might not catch them. A different territory of the target's owner does count, because that owner can strike from there.

The garrison is measured against `CountTroops`, not against the leaders that `GetTroopLeaders` returns. That call is made with `skipActed` set, so troops that have already acted, other than the hero's, are missing from its list, yet they stay in the territory and defend it. Take five troops of which two have acted, with `raid_garrison` at 1 and a hostile border. Today the three ready troops march, and with the setting the territory may spare four, so the same three still march and the two tired ones form the garrison. Counting the ready leaders alone would have held one back for nothing.

The case that does change is a border territory with three ready troops worth 400 each. Today all three go and add 1200 to `strength`. With `raid_garrison` at 1 the territory may spare two, so the third stays and the sum is 800. Against a defence of 1000 with a factor of exactly 1.0, the first army would be strong enough and the second would not, assuming the later comparison multiplies the sum by the factor. That is the caution the author asks for, and the weaker sum is correct because only marching troops should be counted.

Leaders are still taken in the order in which they arrive, so the ones at the end of the list stay behind. I considered sorting by troop value to send the strongest, but that would change who marches in a way the setting does not promise, and it would need a rule for the player's hero. A plain count that goes down with each departing troop is easier to predict. Against an empty target the hero is skipped before the count drops, so he uses up no place.

The hero needs care in a second spot. After the army is built, he can join from another territory in the zone of an army's source. Suppose he was held back in one origin while another origin of the same zone sent troops: the zone step would find him at home and take him anyway, which breaks the garrison. The same happens if he is the single defender of a border territory that sent nobody. I therefore compare what his territory has already sent with what it may spare, and he stays when nothing is left to spare. At 0 the allowance is the 32-bit maximum, so this check never stops him.

Warlike powers get a garrison of 0 whatever the scenario says. Their factor is already set to 100.0, so they hardly care about odds, and making them guard their borders would contradict that character. I considered scaling the garrison by belligerence instead, but then the number in the scenario would no longer be the number of troops that stay, and authors would find it hard to reason about.

One consequence should be understood before the setting is used. A power with a single troop in each border territory cannot raid from those territories at all once the value is 1 or more, since each of them can spare nobody and is passed over. If this leaves no army, the attempt should end like any other attempt without troops, which I still have to check after the loop. I accept this because the setting is opt-in.

Tests should first pin that a missing setting yields the same armies as before. With the value at 1, they should cover a border origin keeping one troop, an origin whose only hostile neighbour is the target sending everyone, and neighbours that are neutral or at peace being ignored. Further cases are troops that have acted counting toward the garrison, a warlike power sending all, and a hero who is the sole defender of a border territory not joining from the zone.

@@ -1,9 +1,12 @@
 // One invasion attempt of a computer power: the next candidate target that
 // diplomacy and the power's character let through gets an army from the
 // power's territories within reach, and when the army is strong enough (with
-// a random factor and the power's belligerence) the war starts.
+// a random factor and the power's belligerence) the war starts. The context
+// setting raid_garrison keeps that many troops at home in each territory
+// that borders another enemy; without the setting every troop may march.
 
 #include <algorithm>
+#include <limits>
 
 #include "core/Random.h"
 #include "core/Unset.h"
@@ -33,6 +36,40 @@
   }
   armies.push_back({&origin, {}});
   return armies.back();
+}
+
+// Whether the origin touches land from which it may be attacked while its troops are away: a
+// neighbouring territory of another power that is not at peace with this one. The target does not
+// count, because the army marches against it, and neither does neutral land.
+bool HasHostileBorder(const MapQueries& map, const SpotData& origin, const SpotData& target,
+                      const PowerData& power) {
+  constexpr std::int32_t otherPowers = 1;  // the mode of SpotsWithinHops
+  constexpr std::int32_t oneHop = 1;
+  for (const SpotData* neighbour : map.SpotsWithinHops(origin, &power, otherPowers, oneHop)) {
+    if (neighbour == &target || neighbour->IsNeutral()) continue;
+    const PowerData* owner = neighbour->GetPower();
+    if (owner != nullptr && !power.IsAtPeaceWith(owner->id)) return true;
+  }
+  return false;
+}
+
+// How many troops the origin may send: without a garrison or a hostile border there is no limit,
+// else it is what the origin holds beyond the garrison. Troops that have acted this turn stay at
+// home anyway, so they count toward the garrison.
+std::int32_t TroopsToSpare(const MapQueries& map, const SpotData& origin, const SpotData& target,
+                           const PowerData& power, std::int32_t garrison) {
+  if (garrison <= 0 || !HasHostileBorder(map, origin, target, power)) {
+    return std::numeric_limits<std::int32_t>::max();
+  }
+  return std::max(0, origin.CountTroops() - garrison);
+}
+
+// How many troops the armies already take from the origin.
+std::int32_t TroopsSentFrom(const std::vector<SortieArmy>& armies, const SpotData& origin) {
+  for (const SortieArmy& army : armies) {
+    if (army.source == &origin) return static_cast<std::int32_t>(army.leaders.size());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -99,9 +136,15 @@
                              data.GetContextInt("raid_max", 50) * 0.01) +
                   data.GetContextInt("raid_coe", 15) * 0.001 * belligerence;
   if (power->fixType == FixType::Warlike) factor = 100.0;
-
-  // The army, at most war_capacity troops; one troop against an empty
-  // target, never the player's hero.
+  // The troops that a territory with a hostile border keeps at home; the fallback 0 keeps none. A
+  // warlike power hardly heeds the odds, and it does not heed the garrison either.
+  const std::int32_t garrison = power->fixType == FixType::Warlike
+                                    ? 0
+                                    : std::max(0, data.GetContextInt("raid_garrison", 0));
+
+  // The army, at most war_capacity troops and from each territory no more
+  // than it can spare; one troop against an empty target, never the
+  // player's hero.
   std::vector<SortieArmy> armies;
   std::int32_t troops = 0;
   std::int64_t strength = 0;
@@ -112,15 +155,19 @@
     // may help here.
     SpotData* assigned = spotwork::AttackTarget(*origin);
     if (assigned != nullptr && assigned != target) continue;
+    // Leaders march in the order of the list, so the garrison is made up of those at its end.
+    std::int32_t spare = TroopsToSpare(Map(), *origin, *target, *power, garrison);
+    if (spare <= 0) continue;
     std::vector<UnitData*> leaders;
     origin->GetTroopLeaders(leaders, true, true);
     bool gave = false;
     for (UnitData* leader : leaders) {
-      if (troops >= data.war_capacity) break;
+      if (troops >= data.war_capacity || spare <= 0) break;
       if (empty && leader == hero) continue;
       ArmyFrom(armies, *origin).leaders.push_back(leader);
       strength += leader->GetTroopValue();
       ++troops;
+      --spare;
       gave = true;
       if (leader == hero) heroTroop = leader;
       if (empty) break;
@@ -138,6 +185,11 @@
       for (SpotData* zoneSpot : data.GetZoneSpots(army.source->id)) {
         if (zoneSpot == army.source || !looked.insert(zoneSpot).second) continue;
         if (!Stationed(*zoneSpot, hero)) continue;
+        // A hero whom his own territory needs for its garrison stays there, also when that
+        // territory has sent other troops.
+        if (TroopsSentFrom(armies, *zoneSpot) >=
+            TroopsToSpare(Map(), *zoneSpot, *target, *power, garrison))
+          continue;
         if (Map().IsSpotConnected(*army.source, *zoneSpot, true) == 0) continue;
         army.leaders.push_back(hero);
         heroTroop = hero;
